The multi-process writer tests can misjudge a child process that dies by itself. In the kill test, a crash-loop child that crashes during its saves, before the test kills it, can pass as a successful kill, so a real crash in the save path goes unnoticed. In the four-writers test, the exit code is trusted without checking that the writer exited normally, and a timeout message says neither which writer it was nor what it printed. A child that ends by itself should fail the test, with a message saying how it ended and what it printed.

The kill test starts a crash-loop child, waits until its output contains "ready", sleeps for a random time, sends SIGKILL and then expects QProcess::CrashExit. That exit status only says that a signal ended the process, not which signal or who sent it. During QThread::msleep the parent does not look at the child at all, so it cannot tell a child that was still saving from one that had already crashed.

Suppose the sleep is 400 ms and the child dies of a segmentation fault 100 ms after "ready". The dead process normally remains a zombie until the QProcess reaps it, and kill on a zombie returns 0. The ASSERT_EQ on kill therefore passes, waitForFinished returns true, and exitStatus() is CrashExit because of the segmentation fault. Every check in that iteration passes, although the kill interrupted nothing and the program crashed by itself. That is the kind of failure a reliability test should expose.

I replace the sleep with c->waitForFinished using the same 50 + rng.bounded(700) expression. For a healthy child this call times out after the same 50 to 749 ms, and the seeded generator is still drawn from once per iteration. For a child that dies, the call returns early and the QProcess records the end. In the example above, the wait returns after about 100 ms, the state is NotRunning, and the new assertion fails with a message that the child ended by itself.

I assert on c->state() rather than on the return value of waitForFinished. That function also returns false when the process is already known to have ended, so false alone does not prove that the child is alive. The state covers both cases. The assertion has to come before the kill for a second reason: processId() is 0 once the QProcess knows that the child has ended, and kill with pid 0 signals the caller's whole process group. With the new wait that situation can arise, so the state check also protects the test program itself. A child could still crash in the moment between the check and the kill, but that window is tiny compared with the whole sleep.

Another option is to keep the sleep and compare exitCode() with SIGKILL afterwards. On Unix, Qt happens to store the signal number there, but its documentation says that the value is valid only after a normal exit. Checking that the child is alive just before the kill relies on documented behaviour only, and it also gives the failure at the right moment.

The four-writers test has the same weakness in a milder form. It checks exitCode() against 0 but never checks exitStatus(), so for a crashed writer it relies on a value that Qt does not promise. I add an expectation of QProcess::NormalExit beside the existing one. The message "writer did not finish in time" also does not say which of the four writers it concerns, and it omits the output. It is misleading too when a process never started, because waitForFinished returns false in that case as well.

Both tests need the same description of a child, so I put it in one small helper, childReport. It distinguishes a child that is still running, one that did not start, one ended by a signal and one that exited with a code, and it appends the output not read so far. For a writer that exits with code 3, the message now contains "exited with code 3" and its output, where today the text after the failed comparison is the output alone. In the writer loop the report is taken before the kill, so that a hung writer is described as still running. In the kill test I also print the text collected in seen, because readAll has already consumed it.

No check becomes weaker. The time limit of stories * 300 + 120000 ms, the kill of a hung writer, the zero exit code and the CrashExit expectation all remain. Healthy children should pass as before, since a writer is expected to exit normally and a crash-loop child is meant to save until it is killed. To confirm the fix by hand, one can make the crash-loop child abort after a few saves: the kill test should then fail at the state check and report that a signal ended the child. QThread was needed here only for the sleep, so its include goes, and string is included for the helper's return type.

@@ -17,10 +17,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTextStream>
-#include <QThread>
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 using namespace zeze;
 using namespace zeze::test;
@@ -67,6 +67,22 @@
         std::_Exit(3);
     }
     return db;
+}
+
+// How a child stands and its output not read so far, for failure messages. exitCode() is valid only
+// after a normal exit, so a child ended by a signal is told apart from one that returned a code.
+std::string childReport(QProcess& c)
+{
+    QString how;
+    if (c.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (c.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(c.errorString());
+    else if (c.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("exited with code %1").arg(c.exitCode());
+    return QStringLiteral("%1, output:\n%2").arg(how, QString::fromUtf8(c.readAll())).toStdString();
 }
 
 QMap<QString, QString> childEnvironment(const QString& role, const QString& location, const QString& connect,
@@ -223,16 +239,20 @@
         env.insert(QStringLiteral("ZEZE_REL_OUT"), outDir.filePath(QString::number(w)));
         children.push_back(StartChild(QStringLiteral("ReliabilityChild.Writer"), env));
     }
-    for (auto& c : children) {
+    for (int w = 1; w <= writers; ++w) {
+        auto& c = children[size_t(w - 1)];
         // The timeout grows with the story count. 1000 stories give 1000*300 + 120000 = 420000 ms,
         // and 200 give 180000 ms.
         const bool finished = c->waitForFinished(stories * 300 + 120000);
+        // Taken before the kill, so a hung writer is reported as still running.
+        const std::string report = childReport(*c);
         // The child is killed before the assertion returns, so a hung writer is not left running.
         if (!finished)
             c->kill();
-        ASSERT_TRUE(finished) << "writer did not finish in time";
-        // On failure, the child's output becomes the message.
-        EXPECT_EQ(c->exitCode(), 0) << c->readAll().toStdString();
+        ASSERT_TRUE(finished) << "writer " << w << " did not finish: " << report;
+        // The exit code counts only after a normal exit, so a crashed writer is caught first.
+        EXPECT_EQ(c->exitStatus(), QProcess::NormalExit) << "writer " << w << ": " << report;
+        EXPECT_EQ(c->exitCode(), 0) << "writer " << w << ": " << report;
     }
     const qint64 ms = timer.elapsed();
 
@@ -320,7 +340,7 @@
 TEST_P(Writers, KilledWriterLeavesNoPartialItem)
 {
     const int kills = 20;
-    // A fixed seed makes the sleep lengths the same from run to run.
+    // A fixed seed makes the waits before the kills the same from run to run.
     QRandomGenerator rng(20240611u);
     for (int i = 0; i < kills; ++i) {
         auto c = StartChild(QStringLiteral("ReliabilityChild.CrashLoop"),
@@ -334,9 +354,14 @@
             c->waitForReadyRead(200);
             seen += c->readAll();
         }
-        ASSERT_TRUE(seen.contains("ready")) << seen.toStdString();
-        // Sleeps between 50 and 749 ms, because bounded(700) yields 0 to 699.
-        QThread::msleep(50 + rng.bounded(700));
+        ASSERT_TRUE(seen.contains("ready")) << seen.toStdString() << childReport(*c);
+        // Waits between 50 and 749 ms, because bounded(700) yields 0 to 699. Unlike a sleep, this
+        // notices a child that ends by itself.
+        c->waitForFinished(50 + rng.bounded(700));
+        // A child that crashed by itself would look like a killed one below. Its processId() would
+        // also be 0, and kill(0, ...) signals this program's own process group.
+        ASSERT_EQ(c->state(), QProcess::Running)
+            << "child " << i + 1 << " ended by itself before the kill: " << seen.toStdString() << childReport(*c);
         // SIGKILL cannot be caught, so the child gets no chance to finish or roll back a save.
         ASSERT_EQ(::kill(pid_t(c->processId()), SIGKILL), 0);
         ASSERT_TRUE(c->waitForFinished(10000));
